In `BewohnerZusaetze::Werte`, the choice of look-up database is mixed with building the values. Fields 151 and 152 share a branch that tests the field number again to pick the database, and the plain value is returned from several places. Make it clear at a glance which database belongs to which field, and simplify how the row is built. The values delivered must stay exactly as they are.

`Werte` answers two questions at once: which database a field is looked up in, and what the found record adds to the value. The switch on `feldNr` is meant to settle the first one, but the cases `kGruppe` and `kRechnungskennzeichen` share a body, so that body has to test `feldNr == kGruppe` again to choose between `kGruppen` and `kRgkz`. The third name, `kKostentr`, sits in another branch. The unchanged value `wert` is returned as a one-element list in two places, and the `kKostentraeger` case builds its own list that starts with the same `wert`. Anyone who wants to know the database of a field has to read the whole method.

I separate the two questions. A small function in the anonymous namespace, `DatenbankName`, maps the field number to its database name and returns an empty string for any other field. `Werte` then starts with a list holding `wert`, returns it at once when there is no database, and does a single look-up for the three fields that have one. After that only the real difference remains: the cost bearer field appends `kAdressSpalten` values, while the other two extend the first value with the text from field 2 of the record.

Splitting the shared case into two separate cases would remove the second test of `feldNr`, but it would duplicate the look-up and the joining of the text. A private member function would need a declaration in the class, although the mapping uses no state of the object. A file-local function beside the name constants is enough, and it can use the public field constants of `BewohnerZusaetze`.

The results stay the same. Suppose field 151 holds "12" and the record found has "Nord" in field 2. The present lines return one value, "12 Nord", and the new lines set the first element to the same text. If no record is found, both give just "12", without a trailing blank. For field 153 with "99" and no matching record, the present loop adds six empty strings to "99", which makes seven values. The new loop does the same, because it runs whether or not `r` is set. That condition must not move: the transfer run takes its columns from `Spalten` and its values from `Werte`, so a shorter list would shift the following columns. I therefore keep the comment that explains this with the loop.

The transfer run passes its fields through this method, so the early return for a field without a database matters too: it must not cause a look-up, just as the present `default` branch does not. A test should pin down four cases: a found and a missing key for fields 151 and 152, seven values for field 153 with and without a record, the order of the address values starting at `kErsteAdressFeld`, and an unrelated field number that returns its value alone.

@@ -21,6 +21,20 @@
 const QString kKostentr = QStringLiteral("Kostentr");
 // With kAdressSpalten at 6, the loops read fields 3 + 0 to 3 + 5, that is 3 to 8.
 constexpr long kErsteAdressFeld = 3;
+
+// The look-up database of field feldNr; empty for a field that has none.
+QString DatenbankName(long feldNr) {
+    switch (feldNr) {
+    case BewohnerZusaetze::kGruppe:
+        return kGruppen;
+    case BewohnerZusaetze::kRechnungskennzeichen:
+        return kRgkz;
+    case BewohnerZusaetze::kKostentraeger:
+        return kKostentr;
+    default:
+        return QString();
+    }
+}
 }  // namespace
 
 BewohnerZusaetze::BewohnerZusaetze(const QString& ordner) : m_ordner(ordner) {}
@@ -66,21 +80,16 @@
 }
 
 QStringList BewohnerZusaetze::Werte(long feldNr, const QString& wert) {
-    switch (feldNr) {
-    case kGruppe:
-    case kRechnungskennzeichen:
-        if (const clsTLRecordPtr r = Finde(feldNr == kGruppe ? kGruppen : kRgkz, wert))
-            return {wert + QLatin1Char(' ') + r->Feld(2)};
-        return {wert};
-    case kKostentraeger: {
-        QStringList werte{wert};
-        const clsTLRecordPtr r = Finde(kKostentr, wert);
+    QStringList werte{wert};
+    const QString name = DatenbankName(feldNr);
+    if (name.isEmpty()) return werte;
+    const clsTLRecordPtr r = Finde(name, wert);
+    if (feldNr == kKostentraeger) {
         // Six values are added even without a record, which keeps the row at seven values and the
         // following columns in place.
         for (long k = 0; k < kAdressSpalten; ++k) werte << (r ? r->Feld(kErsteAdressFeld + k) : QString());
-        return werte;
+    } else if (r) {
+        werte[0] = wert + QLatin1Char(' ') + r->Feld(2);
     }
-    default:
-        return {wert};
-    }
+    return werte;
 }
